CommitFiles promises to finish an interrupted commit before it does its own work. The tests never check that for a commit that can still be recovered: they always call FinishInterruptedCommit first. If CommitFiles lost that step, a later run could mix two sets of files unnoticed.

Please cover a later commit, with a different set of files, that comes straight upon:
- a crash at every step,
- an undo that failed,
- a journal cut off before its end,
- a journal that cannot be read.

Include a later commit that itself fails. Keep the existing checks as strict as they are.

The contract of CommitFiles has two halves. It puts every file in place or none, and it finishes an interrupted commit first. The second half matters because nothing forces a caller to run FinishInterruptedCommit before the next commit, above all when an undo has failed and the same process simply carries on.

The tests around recovery reach it through FinishInterruptedCommit. The test for a failed undo clears the hook, calls FinishInterruptedCommit and expects Finished. The test for a cut-off journal expects RolledBack from the same function, and only then checks that f.Commit() reports committed. By that time the journal is already dealt with, so the commit has nothing left to pick up. If CommitFiles stopped looking for a recoverable journal, neither of these two tests would notice.

The later commit needs a set of its own. If the test repeated Files(), a finished set and a freshly written one would hold the same bytes, and the result would not show whether recovery took place. I therefore want two files: DB/Goods.csv, which the first set also replaces, and DB/Wars.txt, which the first set does not name. The shared target pins the order, because recovery that ran after the later commit could put the first set's text over the later one. The targets that only the first set names show whether that set was finished or undone.

For crashes, I walk all the points that RecordCommitPoints returns, kill a child at each one with CrashAt, and then call the later commit directly in the parent. The expected folder depends only on whether the journal was marked "replacing" before the crash. The hook runs right before its step, so a crash at MarkReplacing itself still counts as unmarked. The flag must therefore be updated at the end of the loop body, after the checks for that point.

Take DB/Revolt.txt as an example. When the child dies right before MarkReplacing, the later commit must undo the first set, so DB/Revolt.txt keeps its old text while DB/Goods.csv reads "later goods\r\n". When the child dies at the next point, the mark is in the journal. The first set must then be finished, so DB/Revolt.txt reads "new revolts\r\n", and DB/Goods.csv again reads "later goods\r\n". A check of DB/Goods.csv alone could not tell these two outcomes apart.

I prefer to compare whole folders rather than spell out the expected content file by file. Two reference folders supply the expectation: one takes only the later files, the other takes the first set and then the later files. The snapshots leave modification times out, because the references and the folder under test are written at different moments. I also ask for no leftovers, and for FinishInterruptedCommit to answer NothingToDo afterwards, which shows that the later commit removed its own journal too.

The failed undo is the case most likely to meet a second commit within one process, since CommitResult reports leftForNextStart and the program is still running. The hook that produces it refuses PutNew for file 2 and PutBack for file 0, and it currently sits inside one test. Two tests need it now, so I move it into the Folders fixture. There the HookGuard ends when the helper returns, which makes the explicit SetCommitHookForTests({}) in the old test unnecessary. The checks of that test stay the same, and its recovery call still runs with the hook cleared.

I use this state for a later commit that cannot succeed. Its only target lies in a folder that does not exist, so it must report committed as false and name exactly that target. The first set must nevertheless be complete afterwards, with no temporary files left. This separates "finished first" from "finished only when the new commit goes well". A read-only target would be a weaker choice, because that refusal can probably be decided from the target alone, whereas a missing folder shows up when a new file is written.

The cut-off journal has the opposite expectation: it must not block anyone. Under the present lines, FinishInterruptedCommit returns RolledBack and the commit after it succeeds. I copy the same journal bytes into a second folder before that recovery removes them, and run the later commit there with no recovery call. It must commit, DB/Goods.csv must read "later goods\r\n", DB/Wars.txt must read "later wars\r\n", and nothing may be left over. Copying with ReadBytes keeps the journal text in one place, so the two halves of the test cannot drift apart.

The unreadable journal already stops f.Commit(), which fails with the journal's path. The test's name speaks of every later commit, though, and it tries only the first set. Trying the second set as well shows that the refusal does not depend on which targets are asked for. The existing snapshot comparison comes after both attempts, so it also proves that the second one wrote nothing.

I considered checking Recovery.files in the same round, since it is documented as the targets the journal named. That is a question about what recovery reports, not about who triggers it, and CommitFiles does not return a Recovery at all. Mixing it in would blur what a failing test means, so I leave it alone.

All the expectations rest on the documented behaviour of CommitFiles, so the program itself should need no change. The cost is a second round of child processes, one per commit point, which is probably acceptable because each folder holds only a handful of tiny files. The comment at the top of the file should also say that a crash may be met by the next start or by the next commit, since both are now covered.

@@ -1,5 +1,6 @@
 // A set of files replaced all at once or not at all: on success, on a
-// failure at each step, and after a crash at each step.
+// failure at each step, and after a crash at each step, whether the next start
+// or the next commit comes upon what it left.
 #include "filecommit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
             {elsewhere.path() / "Goods.csv", "new saved goods\r\n", false}};
   }
   CommitResult Commit() const { return CommitFiles(game.path(), Files()); }
+
+  // A commit whose third file will not go in place, and whose first file then
+  // will not go back: it stays for whoever comes next to finish.
+  CommitResult CommitHalfUndone() const {
+    testing::HookGuard guard([](CommitStep step, std::size_t file) {
+      return !((step == CommitStep::PutNew && file == 2) || (step == CommitStep::PutBack && file == 0));
+    });
+    return Commit();
+  }
+
+  // What a later commit brings: a file the first set replaces as well, and one
+  // the first set does not name.
+  CommitResult CommitLater() const {
+    return CommitFiles(game.path(), {NewFile{game.path() / "DB/Goods.csv", "later goods\r\n", false},
+                                     NewFile{game.path() / "DB/Wars.txt", "later wars\r\n", false}});
+  }
+  bool HoldsTheLaterFiles() const {
+    return testing::ReadBytes(game.path() / "DB/Goods.csv") == "later goods\r\n" &&
+           testing::ReadBytes(game.path() / "DB/Wars.txt") == "later wars\r\n";
+  }
 
   // Both folders as one snapshot.
   testing::FolderSnapshot All(bool times = true) const {
@@ -172,21 +193,54 @@
 TEST(CommitFiles, AFailedMoveMidwayIsUndoneAndAnUndoThatFailsIsFinishedNextTime) {
   Folders f;
   const auto before = f.All();
-  // The third file will not go in place, and then the first will not go back.
-  testing::HookGuard guard([&](CommitStep step, std::size_t file) {
-    return !((step == CommitStep::PutNew && file == 2) || (step == CommitStep::PutBack && file == 0));
-  });
-  CommitResult result = f.Commit();
+  const CommitResult result = f.CommitHalfUndone();
   EXPECT_FALSE(result.committed);
   EXPECT_TRUE(result.leftForNextStart);
   EXPECT_NE(f.All(), before);
-  SetCommitHookForTests({});
   // The journal still says "replacing": the next start finishes the set.
   EXPECT_EQ(FinishInterruptedCommit(f.game.path()).outcome, RecoveryOutcome::Finished);
   EXPECT_TRUE(f.HoldsTheNewSet());
   EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
 }
 
+TEST(CommitFiles, ACommitAfterACrashFinishesOrUndoesTheInterruptedOneFirst) {
+  const auto points = RecordCommitPoints([] { Folders().Commit(); });
+  // The later files on top of the old set, and on top of the new one.
+  Folders undone;
+  ASSERT_TRUE(undone.CommitLater().committed);
+  const auto onOldSet = undone.All(false);
+  Folders done;
+  ASSERT_TRUE(done.Commit().committed);
+  ASSERT_TRUE(done.CommitLater().committed);
+  const auto onNewSet = done.All(false);
+  bool replacing = false;  // the journal said "replacing" before the crash
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(Describe(points[k]));
+    Folders f;
+    ASSERT_TRUE(CrashAt(k, [&] { f.Commit(); }));
+    const CommitResult result = f.CommitLater();
+    EXPECT_TRUE(result.committed);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(f.HoldsTheLaterFiles());
+    EXPECT_EQ(f.All(false), replacing ? onNewSet : onOldSet);
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(FinishInterruptedCommit(f.game.path()).outcome, RecoveryOutcome::NothingToDo);
+    replacing = replacing || points[k].first == CommitStep::MarkReplacing;
+  }
+}
+
+TEST(CommitFiles, ACommitThatFailsStillFinishesTheInterruptedOneFirst) {
+  Folders f;
+  ASSERT_TRUE(f.CommitHalfUndone().leftForNextStart);
+  // The later commit's only target lies in a folder that does not exist.
+  const fs::path target = f.game.path() / "Missing/Wars.txt";
+  const CommitResult result = CommitFiles(f.game.path(), {NewFile{target, "later wars\r\n", false}});
+  EXPECT_FALSE(result.committed);
+  EXPECT_EQ(result.failed, std::vector<fs::path>{target});
+  EXPECT_TRUE(f.HoldsTheNewSet());
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+}
+
 TEST(FinishInterruptedCommit, AJournalItCannotReadStopsEveryLaterCommit) {
   Folders f;
   Folders::Write(CommitJournalPath(f.game.path()), "not a journal\r\n");
@@ -195,6 +249,10 @@
   const CommitResult result = f.Commit();
   EXPECT_FALSE(result.committed);
   EXPECT_EQ(result.failed, std::vector<fs::path>{CommitJournalPath(f.game.path())});
+  // Other files fare no better.
+  const CommitResult later = f.CommitLater();
+  EXPECT_FALSE(later.committed);
+  EXPECT_EQ(later.failed, std::vector<fs::path>{CommitJournalPath(f.game.path())});
   EXPECT_EQ(f.All(), before);
 }
 
@@ -204,6 +262,12 @@
   // The process died while it wrote the journal: no new file exists yet.
   Folders::Write(CommitJournalPath(f.game.path()),
                  "Tarvex Scenario Generator commit journal\r\nfile\r\nDB/Goods.csv\r\nDB/.Goods.csv.tarv");
+  // A commit that comes upon the same journal first clears it away by itself.
+  Folders other;
+  Folders::Write(CommitJournalPath(other.game.path()), testing::ReadBytes(CommitJournalPath(f.game.path())));
+  EXPECT_TRUE(other.CommitLater().committed);
+  EXPECT_TRUE(other.HoldsTheLaterFiles());
+  EXPECT_EQ(other.Leftovers(), std::vector<std::string>{});
   EXPECT_EQ(FinishInterruptedCommit(f.game.path()).outcome, RecoveryOutcome::RolledBack);
   EXPECT_EQ(f.All(), before);
   EXPECT_TRUE(f.Commit().committed);
